The factor step can mark all the usual factors of a puesto in one go, but it has no equivalent for taking marks away. Someone who marks the habituales of the wrong puesto has to clear the boxes one at a time and confirm each one. Add a button beside the existing one that removes every marked factor of the chosen puesto, including those the search box hides, after a single confirmation. The confirmation must give the count, stay readable with many factors, and default to No. If a removal fails, stop, report it and show what is really saved.

The window gives the user one bulk action, the button held in botonHabituales_, which calls marcarHabituales. It reads the usual factors of the puesto, asks once and then marks each one. The constructor offers no bulk action in the other direction. The class contract says that unmarking a factor removes its risks and measures after a confirmation, so undoing a bulk mark costs one click and one confirmation per factor.

That asymmetry matters because of the size of the list. The comment above the filter speaks of 135 factors, and a single confirmed click can mark many of them. If the wrong puesto was selected in the list, the user has to find each marked row again and answer the same question for each. Repeating a destructive confirmation many times also teaches people to stop reading it.

I want a second button next to the first, enabled under the same condition: hayPuesto in elegirPuesto. I put both buttons in a QHBoxLayout with a stretch at the end instead of stacking them in the body. The first button stays at the left, and the step should need no extra row of height.

The header does not change with this work, so I cannot add a member for the button or a private method for the action. The button therefore gets an object name from a constant, and elegirPuesto finds it with findChild. The action lives in a lambda in the constructor, with helpers in the anonymous namespace for reading the marks and asking the question. The lambda can still call tratarFallo and use rsPuesto_ and rsCentro_, because it belongs to the class.

The obvious alternative is to reuse the loop of marcarHabituales, which writes MarcaSi through setData, and to write MarcaNo instead. That goes through the same path as a click, as the comment there says, and a click that unmarks asks for confirmation. The user would get one question per factor again, which is exactly what I want to avoid. So I call DesmarcarFactor directly for each row after the single question.

DesmarcarFactor is the right primitive because it removes the mark and the generated risks in one transaction. I do not need to touch the cell values afterwards. I only need origenFactores_->refresh() and a redraw, so that the grid shows the stored state. The cost is that refresh goes back to the first row, which seems acceptable after an operation that affects the whole puesto.

For the set of marked factors I query FactoresSeleccionarEvaluacion with the centre, the puesto and the company, plus FactorSelecionado = 'S'. Walking the grid rows would also work, but a query reads what is stored and does not need every row loaded first. Since the action deletes data, I prefer to bind all three identifiers, not just the puesto.

The search box only affects what the grid displays, so rows hidden by it are still marked and still belong to the puesto. Removing only the visible ones would be a different feature, and a user who forgot an active search could believe the puesto was clean. I remove all of them and say so in the tooltip. The confirmation also gives the total, which reveals hidden marks before anything is deleted.

The confirmation needs care with long lists. A puesto with most of the 135 factors marked would produce a message box taller than many screens, possibly with its buttons out of reach. I show at most 20 names and then a line with how many remain. I leave the question of marcarHabituales as it is, with its complete list, because changing that text is not part of this need.

Take a puesto called Soldador with three marked factors. Today the user clears three boxes and answers three confirmations. With the new button there is one message, which begins "Factores que se van a quitar del puesto «Soldador»: 3." and lists the three names. Answering Sí leaves the puesto with no marks, and answering No, the default, leaves all three. With 25 marked factors, the message says 25, lists the first 20 names and ends the list with "... y 5 más".

If the puesto has no marks, asking would be confusing, so the user gets an information message and nothing else happens. This mirrors how marcarHabituales already answers when filas is empty. I also return early if the puesto or centre record is missing or at EOF, because the query needs values from both.

Failure in the middle is the delicate case. Each DesmarcarFactor call is atomic on its own, but the series is not, and this file has no way to wrap the whole series in one transaction. If the third of five removals throws, the first two are already gone, and the third and the rest stay marked with their risks. I stop there, hand the error to tratarFallo and refresh in any case, so the grid shows three marks and not five. tratarFallo expects a cancel flag meant for a checkbox, so I pass it a local variable that nobody reads.

Both actions now need the same two pieces: the trimmed name of the puesto, and a list of row identifiers with their names. I move these into NombrePuesto and LeerLista, and let marcarHabituales use them. Its query, its messages and its marking loop keep working on the same values in the same order, since LeerLista reads columns 0 and 1 exactly as the present loop does.

A test should mark several factors, press the new button and answer No, and check that every mark and every evaluation row remains. Then it should answer Sí and check that none remain for that puesto while another puesto keeps its own. It is also worth covering a puesto without marks, an active search that hides some marked rows, and more than 20 marks to pin the shortened list. A write rejected partway should leave the grid matching the database.

@@ -12,6 +12,7 @@
 #include "store/ErrorBD.h"
 #include "store/Recordset.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,66 @@
 using namespace TiposAviso;
 
 constexpr int ColumnaMarca = 1;
+constexpr char BotonQuitar[] = "BQuitarMarcados";
+// Nombres que enseña el aviso antes de quitar: con todos los factores no cabría en la pantalla.
+constexpr int NombresEnAviso = 20;
+
+// Unos factores de un puesto: la fila de FactoresSeleccionarEvaluacion de cada uno y su nombre.
+struct ListaFactores
+{
+    QList<long long> filas;
+    QStringList nombres;
+};
+
+// Lee la lista de un conjunto abierto con IDEvaluacionCrear y Factor, en ese orden.
+ListaFactores LeerLista(Recordset& factores)
+{
+    ListaFactores lista;
+    for (; !factores.eof(); factores.moveNext()) {
+        lista.filas << factores.value(0).toLongLong();
+        lista.nombres << QStringLiteral("- ") + NuloATexto(factores.value(1)).toString();
+    }
+    return lista;
+}
+
+QString NombrePuesto(Recordset& puesto)
+{
+    return NuloATexto(puesto.value("Puesto")).toString().trimmed();
+}
+
+// Los factores marcados del puesto, se vean o no con la búsqueda en curso.
+ListaFactores FactoresMarcados(const Sesion& sesion, Recordset& centro, Recordset& puesto)
+{
+    Recordset marcados;
+    marcados.open("SELECT IDEvaluacionCrear, Factor FROM FactoresSeleccionarEvaluacion "
+                  "WHERE IDCentro = ? AND IDPuestoCentro = ? AND IDEmpresa = ? AND FactorSelecionado = 'S' "
+                  "ORDER BY IDEvaluacionCrear",
+                  sesion.conexion,
+                  {qlonglong(sesion.idCentro), puesto.value("IDPuestoCentro"), centro.value("IDEmpresa")});
+    return LeerLista(marcados);
+}
+
+// Una sola pregunta para todos los factores que se van a quitar; sin ninguno, sólo lo dice.
+bool ConfirmarQuitar(QWidget* ventana, const QString& puesto, const ListaFactores& marcados)
+{
+    const QString titulo = QStringLiteral("Quitar factores");
+    if (marcados.filas.isEmpty()) {
+        Servicios().mensaje(ventana, QStringLiteral("El puesto «%1» no tiene ningún factor marcado.").arg(puesto),
+                            titulo, Icono::Informacion, Botones::Aceptar, Respuesta::Aceptar);
+        return false;
+    }
+    QStringList nombres = marcados.nombres.mid(0, NombresEnAviso);
+    if (marcados.nombres.size() > NombresEnAviso)
+        nombres << QStringLiteral("... y %1 más").arg(marcados.nombres.size() - NombresEnAviso);
+    const Respuesta r =
+        Servicios().mensaje(ventana,
+                            QStringLiteral("Factores que se van a quitar del puesto «%2»: %1. También se eliminan sus "
+                                           "riesgos evaluados y sus medidas.\n\n%3\n\n¿Confirma la eliminación?")
+                                .arg(marcados.filas.size())
+                                .arg(puesto, nombres.join('\n')),
+                            titulo, Icono::Critico, Botones::SiNo, Respuesta::No);
+    return r == Respuesta::Si;
+}
 } // namespace
 
 SeleccionaFactores::SeleccionaFactores(Sesion& sesion, QWidget* parent)
@@ -33,7 +94,16 @@
         QStringLiteral("Marca los factores que suele tener este puesto según el catálogo, tras enseñarlos"));
     botonHabituales_->setAccessibleName(QStringLiteral("Marcar los habituales del puesto"));
     botonHabituales_->setEnabled(false); // hasta que se elija un puesto
-    cuerpo()->addWidget(botonHabituales_, 0, Qt::AlignLeft);
+    QPushButton* botonQuitar = Kit::boton(BotonQuitar, QStringLiteral("Quitar todos los marcados"));
+    botonQuitar->setToolTip(QStringLiteral("Quita de una vez todos los factores marcados del puesto, también los que "
+                                           "oculta la búsqueda, tras pedir confirmación"));
+    botonQuitar->setAccessibleName(QStringLiteral("Quitar todos los marcados"));
+    botonQuitar->setEnabled(false); // como el de los habituales
+    auto* filaBotones = new QHBoxLayout;
+    filaBotones->addWidget(botonHabituales_);
+    filaBotones->addWidget(botonQuitar);
+    filaBotones->addStretch();
+    cuerpo()->addLayout(filaBotones);
     connect(botonHabituales_, &QPushButton::clicked, this, Ranura([this] { marcarHabituales(); }, this));
 
     // El nombre del factor es el del catálogo: sólo se marca o se desmarca.
@@ -44,6 +114,28 @@
     origenFactores_ = cuadriculaFactores_->dataSource();
     // 135 factores: se buscan por sus palabras.
     ponerFiltro(cuadriculaFactores_, "txtBuscarFactor");
+
+    // Quitar todos no pasa por las casillas: cada una volvería a pedir su confirmación.
+    const auto quitarMarcados = [this] {
+        if (!rsPuesto_ || rsPuesto_->eof() || !rsCentro_ || rsCentro_->eof())
+            return;
+        const ListaFactores marcados = FactoresMarcados(sesion_, *rsCentro_, *rsPuesto_);
+        if (!ConfirmarQuitar(this, NombrePuesto(*rsPuesto_), marcados))
+            return;
+        bool cancelar = false; // lo pide tratarFallo; aquí no hay casilla que devolver
+        try {
+            for (const long long k : marcados.filas)
+                DesmarcarFactor(sesion_.conexion, k);
+        } catch (const ErrorBD& e) {
+            tratarFallo(e.numero(), e.descripcion(), &cancelar);
+        } catch (const std::exception& e) {
+            tratarFallo(NumeroError::ErrorGeneral, QString::fromLocal8Bit(e.what()), &cancelar);
+        }
+        // También tras un fallo: los anteriores ya están quitados y los demás siguen marcados.
+        origenFactores_->refresh();
+        cuadriculaFactores_->redraw();
+    };
+    connect(botonQuitar, &QPushButton::clicked, this, Ranura(quitarMarcados, this));
 
     ponerPie(Ventana::Puestos, QStringLiteral("Volver a puestos"), {}, QStringLiteral("Evaluacion de Riesgos"), {},
              QStringLiteral("Volver al Menu Principal"), QStringLiteral("Factores"));
@@ -65,6 +157,8 @@
     origenFactores_->refresh();
     cuadriculaFactores_->redraw();
     botonHabituales_->setEnabled(hayPuesto);
+    if (auto* quitar = findChild<QPushButton*>(BotonQuitar))
+        quitar->setEnabled(hayPuesto);
 }
 
 // La casilla de un factor. El cambio sólo se acepta cuando lo generado o quitado y la marca ya
@@ -126,7 +220,7 @@
 {
     if (!rsPuesto_ || rsPuesto_->eof() || !origenFactores_->isOpen())
         return;
-    const QString puesto = NuloATexto(rsPuesto_->value("Puesto")).toString().trimmed();
+    const QString puesto = NombrePuesto(*rsPuesto_);
     Recordset catalogo;
     catalogo.open("SELECT IDPuesto FROM Puestos WHERE lower(Puesto) = lower(?) ORDER BY IDPuesto", sesion_.conexion,
                   {puesto});
@@ -146,13 +240,8 @@
                     "WHERE s.IDPuestoCentro = ? AND coalesce(s.FactorSelecionado, '') <> 'S' "
                     "ORDER BY s.IDEvaluacionCrear",
                     sesion_.conexion, {catalogo.value(0), rsPuesto_->value("IDPuestoCentro")});
-    QList<long long> filas;
-    QStringList nombres;
-    for (; !habituales.eof(); habituales.moveNext()) {
-        filas << habituales.value(0).toLongLong();
-        nombres << QStringLiteral("- ") + NuloATexto(habituales.value(1)).toString();
-    }
-    if (filas.isEmpty()) {
+    const ListaFactores porMarcar = LeerLista(habituales);
+    if (porMarcar.filas.isEmpty()) {
         Servicios().mensaje(
             this, QStringLiteral("Los factores habituales del puesto «%1» ya están marcados.").arg(puesto),
             QStringLiteral("Factores habituales"), Icono::Informacion, Botones::Aceptar, Respuesta::Aceptar);
@@ -162,15 +251,15 @@
         Servicios().mensaje(this,
                             QStringLiteral("Se van a marcar estos %1 factores habituales del puesto «%2», con sus "
                                            "riesgos y medidas:\n\n%3\n\n¿Desea marcarlos?")
-                                .arg(filas.size())
-                                .arg(puesto, nombres.join('\n')),
+                                .arg(porMarcar.filas.size())
+                                .arg(puesto, porMarcar.nombres.join('\n')),
                             QStringLiteral("Factores habituales"), Icono::Pregunta, Botones::SiNo, Respuesta::No);
     if (r != Respuesta::Si)
         return;
     // Casilla a casilla, por el mismo camino que un clic: cada una con su aviso previo, su
     // generación y su escritura. Al primer fallo (ya avisado) se para.
     origenFactores_->fetchAll();
-    for (const long long k : filas) {
+    for (const long long k : porMarcar.filas) {
         int fila = -1;
         for (int f = 0; f < origenFactores_->rowCount() && fila < 0; ++f)
             if (origenFactores_->fieldValue(f, "IDEvaluacionCrear").toLongLong() == k)
